When the notifications screen rereads its list and the read fails, the notifications already on view stay, but the person is told nothing. After a pull with no connection, an old list looks exactly like a fresh one.

The screen should say, next to the kept notifications, that the last read failed, with the reason, the time the list on view was read, and a way to try again. The message should stay while the new attempt runs and go once a read succeeds. Where there are no notifications on view, the failure should appear as it does today.

The trouble is in the last lines of `load()`. After the answer arrives, `noteRead` records the outcome, the items are replaced only on success, and `showItems` receives the items together with the failure's words. The comment there admits the limit: a failed read keeps what was shown, and only with nothing shown does it say the failure. `NotifList` documents the same thing, since its `failure` argument is shown in place of the empty list's hint. With tiles on view there is no hint to replace, so the words have nowhere to go.

`ReadStatus` expects more from a screen. Its description says that on a refresh what was shown stays and the failure is said beside it, and it has a separate stage, `FailedRefresh`, for exactly this case. The screen already holds the stage and the reason in `d->read`; it just never draws that stage when there are tiles.

Take a list of three notifications read at 14:05. At 14:20 the person pulls and the connection is gone, so the failure's words are "Нет связи с сервером.". Today the stage becomes `FailedRefresh`, the three items are kept, and the words go to a list that has tiles instead of a hint. The person pulled, the same three tiles are there, and the natural conclusion is that nothing new has come.

With the new code the same pull leaves the three tiles and shows a strip above them. Its first line is "Нет связи с сервером." and its second is "Показан список на 14:05.", with a "Повторить" button beside them. The time matters because the reason alone does not tell how old the tiles are. I store it in `itemsReadAt` at the moment a read succeeds, next to the assignment of `items`, so the two always describe the same answer.

The second example is a first read that succeeds with no notifications, followed by a failed one. That is also `FailedRefresh`, because a value was shown even though it was empty. Here the list already says the failure itself in place of its hint, and a strip would say it twice. So the condition for the strip is the stage together with `!items.isEmpty()`, not the stage alone. A failed first read gives `FailedFirst`, which does not match either, and keeps its present look.

I consider teaching `NotifList` to draw the failure above its tiles, but the bell's dropdown uses that widget too, and its interface would have to promise something new to both owners. The strip belongs to the screen, which owns the `ReadStatus` and decides when to reread. A modal message is also wrong here, because a failed pull should not demand a click before the person can go on reading.

Both calls to `showItems` in `load()` now have to agree with the strip, so I put the decision in one function of `State`, `show(bool loading)`. It passes the list the same three values as before: while a read runs, the items with no failure words, and after the answer, the items with the words if the read failed. Then it derives the strip from `read` and `items`. Since `State` is defined in this source file, the class declaration in the header needs nothing new.

What happens during the next attempt follows from `asked()`. Over a value already shown it keeps the earlier failure until the answer comes, so the stage is still `FailedRefresh` when `show(true)` runs. The strip therefore stays, and its button is disabled for as long as the read is under way, which shows that the press was taken. If the read succeeds, the failure is cleared, the stage is `Shown` and the strip hides. If it fails again, the strip gets the new reason and the button is enabled again, while the time remains 14:05.

The button uses the same rule as a pull: when a read is under way, nothing starts. I name that lambda `refresh` and connect it to both signals instead of writing it twice. The list's own retry keeps its unguarded connection and still depends on the tickets, so the comment has to separate the two kinds of retry now that the screen has both.

Overlapping reads need no extra care. An answer whose ticket is no longer the latest leaves `load()` before `noteRead`, so it can neither hide the strip nor change its text. The button then stays disabled until the latest read answers, which is right, because that read is still running. The check of `self` also stays ahead of every use of `d` after the wait, and `show(false)` is only called after it.

The words may come from the server when it refuses a request, so the label is set to plain text and wraps. For the same reason both values go into one `arg` call. With two chained calls, a "%2" inside the server's reason would be taken as the place for the time; in the single call only the markers of the template itself are replaced.

A time without a day misleads if the screen is left open overnight. `readTime` gives "14:05" while the list was read today and "12.03 14:05" once it was read on an earlier day, here the twelfth of March. The text is composed when `show` runs and is not refreshed by a timer, so a strip left standing across midnight gets its date on the next attempt. I accept that, because a timer for this one line is more machinery than it deserves.

The strip's button should look like "Прочитать все" in the title bar, so the construction of that button moves into a small helper, `flatButton`, and both use it. The read-all button keeps its text, its object name `readAll`, its cursor and its colours. The only addition to the style sheet is a colour for the disabled state, which the strip's button needs during a read. The strip is created hidden, so a screen whose reads succeed looks as it does now.

A test should first let a read bring two notifications, then make the next one fail after a pull, and check that both tiles remain and that `refreshFailure` is visible with the failure's words. Pressing `refreshAgain` with the server answering again should hide the strip. A second case should start from an empty answer and fail the reread, expecting the list to say the failure and the strip to stay hidden. While a read is held open, the button should be disabled. The time is better checked by its presence than by an exact minute, since the clock can move between the read and the check.

@@ -1,9 +1,10 @@
 /*
  * Shows a user's notifications in a list that is read when the screen is first shown, and again on
  * a retry, a pull or a successful "read all". Each read takes a ticket, and only the answer to the
- * latest one may change the shared state. The slots behind the list and the button are coroutines
- * that can outlast the screen, so they hold a QPointer to it and check it after waiting, before
- * they touch `d` again.
+ * latest one may change the shared state. When a read fails over notifications already on view, they
+ * stay and a strip above them gives the reason. The slots behind the list and the buttons are
+ * coroutines that can outlast the screen, so they hold a QPointer to it and check it after waiting,
+ * before they touch `d` again.
  */
 #include "core/notifications/notifications_screen.h"
 
@@ -15,6 +16,10 @@
 #include "core/ui/screen_title_bar.h"
 #include "core/ui/theme.h"
 
+#include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,26 @@
 namespace {
 constexpr int kListLimit = 50;
 constexpr int kSpinnerSize = 32;
+
+// A borderless text button in the accent colour, for the title bar and the failure strip.
+QPushButton *flatButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton{color:%1;background:transparent;border:none;padding:6px 10px;}"
+                          u"QPushButton:disabled{color:%2;}"_s.arg(Theme::css(Theme::kAccent),
+                                                                   Theme::css(Theme::kTextSecondary)));
+    return button;
+}
+
+// When the list on view was read; the day is named only when it is not today.
+QString readTime(const QDateTime &at)
+{
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? u"HH:mm"_s : u"dd.MM HH:mm"_s);
+}
 } // namespace
 
 struct NotificationsScreen::State
@@ -33,11 +58,32 @@
     QString email;
     NotificationHandler handler;
     NotifList *list = nullptr;
+    QFrame *failureStrip = nullptr; // above the list: a read failed over the items on view
+    QLabel *failureText = nullptr;
+    QPushButton *tryAgain = nullptr;
     bool started = false; // shown once: the first read has been asked for
     ReadStatus read;      // of the list, which `items` holds
     QList<AppNotification> items;
+    QDateTime itemsReadAt; // when the read that brought `items` answered
     LoadGeneration loads;
+
+    // Draws the list and the strip from `read` and `items`; loading: a read is under way.
+    void show(bool loading);
 };
+
+void NotificationsScreen::State::show(bool loading)
+{
+    list->showItems(loading, items, !loading && read.failed() ? read.failure().words : QString());
+    // With no items the list says the failure itself, in place of its hint.
+    const bool overItems = read.stage() == ReadStatus::Stage::FailedRefresh && !items.isEmpty();
+    if (overItems) {
+        // One arg() call for both, so that a "%2" in the server's words is left as it is.
+        failureText->setText(
+            u"%1\nПоказан список на %2."_s.arg(read.failure().words, readTime(itemsReadAt)));
+        tryAgain->setEnabled(!loading);
+    }
+    failureStrip->setVisible(overItems);
+}
 
 NotificationsScreen::NotificationsScreen(const QString &email, NotificationHandler handler, QWidget *parent)
     : QWidget(parent), d(std::make_unique<State>())
@@ -49,15 +95,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *bar = new ScreenTitleBar(u"Уведомления"_s, this, {.bell = false});
-    auto *readAllButton = new QPushButton(u"Прочитать все"_s);
-    readAllButton->setObjectName(u"readAll"_s);
-    readAllButton->setFlat(true);
-    readAllButton->setCursor(Qt::PointingHandCursor);
-    readAllButton->setStyleSheet(
-        u"QPushButton{color:%1;background:transparent;border:none;padding:6px 10px;}"_s.arg(
-            Theme::css(Theme::kAccent)));
+    auto *readAllButton = flatButton(u"Прочитать все"_s, u"readAll"_s);
     bar->addControl(readAllButton);
     layout->addWidget(bar);
+    // Hidden until a read fails over notifications on view; State::show() fills it.
+    d->failureStrip = new QFrame(this);
+    d->failureStrip->setObjectName(u"refreshFailure"_s);
+    d->failureStrip->setStyleSheet(
+        u"#refreshFailure{background:%1;border:none;}"_s.arg(Theme::css(Theme::kSurface)));
+    auto *stripRow = new QHBoxLayout(d->failureStrip);
+    stripRow->setContentsMargins(16, 6, 6, 6);
+    d->failureText = new QLabel;
+    d->failureText->setTextFormat(Qt::PlainText); // the words may be the server's
+    d->failureText->setWordWrap(true);
+    stripRow->addWidget(d->failureText, 1);
+    d->tryAgain = flatButton(u"Повторить"_s, u"refreshAgain"_s);
+    stripRow->addWidget(d->tryAgain);
+    d->failureStrip->hide();
+    layout->addWidget(d->failureStrip);
     d->list = new NotifList(kSpinnerSize, this);
     d->list->setPullToRefresh(true);
     layout->addWidget(d->list, 1);
@@ -68,12 +123,15 @@
     connect(readAllButton, &QPushButton::clicked, this, [this] { readAll(); });
     connect(d->list, &NotifList::chosen, this, [this](const AppNotification &item) { tap(item); });
     connect(d->list, &NotifList::retryRequested, this, [this] { load(); });
-    // A pull during a read is dropped, since that read will bring the same list. A retry has no
-    // such check and relies on the tickets in load() to discard the older answer.
-    connect(d->list, &NotifList::pulled, this, [this] {
+    // A pull during a read is dropped, since that read will bring the same list, and the strip's
+    // button follows the same rule. The list's own retry has no such check and relies on the tickets
+    // in load() to discard the older answer.
+    const auto refresh = [this] {
         if (!d->read.underWay())
             load();
-    });
+    };
+    connect(d->list, &NotifList::pulled, this, refresh);
+    connect(d->tryAgain, &QPushButton::clicked, this, refresh);
 }
 
 NotificationsScreen::~NotificationsScreen() = default;
@@ -97,8 +155,9 @@
 {
     QPointer<NotificationsScreen> self(this);
     d->read.asked();
-    // Items from an earlier read stay on view while the new one runs.
-    d->list->showItems(true, d->items);
+    // Items from an earlier read stay on view while the new one runs, and so does a failure said
+    // above them.
+    d->show(true);
     // Taken before the wait: if reads A and B overlap and A answers last, A's ticket is no longer
     // the latest and its answer is dropped.
     const auto ticket = d->loads.take();
@@ -107,10 +166,12 @@
     // The order matters: `d` is gone once the screen is, so `self` has to be tested first.
     if (!self || !d->loads.isLatest(ticket))
         co_return;
-    // A failed read keeps what was shown; with nothing shown, it says the failure.
-    if (d->read.noteRead(result) == ReadStatus::Stage::Shown)
+    // A failed read keeps what was shown and the time it was read; show() says the failure.
+    if (d->read.noteRead(result) == ReadStatus::Stage::Shown) {
         d->items = result->items;
-    d->list->showItems(false, d->items, d->read.failed() ? d->read.failure().words : QString());
+        d->itemsReadAt = QDateTime::currentDateTime();
+    }
+    d->show(false);
 }
 
 // The item is taken by value because the coroutine still needs it after the wait, when the list
